Failures in the echo tests are hard to read. When the echo test itself meets a mismatch it ends the whole process, so the run stops without saying which counting rule, seed and test values were in use. When an ordinary check fails, the output shows bare decimal numbers, although the protocol is about byte order, and it does not show what the board received or the rest of the echo loop's result. Make each of these tests report that context on failure, with test values in hexadecimal. Passing runs should print nothing new, and every existing check must stay.

These tests have two ways to go wrong, and both leave too little behind. An ordinary check can fail, in which case googletest prints the two operands and the active traces. Or usbfun::echoTest can meet a reply that does not carry its test value, in which case it ends the process with status 1. The second way is part of the function's documented behaviour, so the tests have to live with it.

The second way is the worse one. FaithfulBoardPassesUnderBothRules calls echoTest three times per counting rule, and the parameterised test calls it once per rule. Both already have a SCOPED_TRACE with the rule's name, but googletest prints a trace only when a check fails. If the process ends inside echoTest, no check has failed, so the trace is never printed. The log stops after the test's name, apart from anything echoTest may print itself.

I could avoid this by running the call in a child process with a googletest death test. That would change what the tests exercise, because the simulated board lives in this process and has a worker thread, and forking around it is asking for trouble. I could also replace echoTest with echoUntilMismatch here, but then the counting rules would no longer be tested through the function that applies them. Both options cost coverage in exchange for a message.

Instead I use a small scoped object, ExitNote, which holds a line of text while the call is under way and clears it when its scope ends. A handler registered once with std::atexit prints the text to stderr if there is any. When a test finishes normally the destructor has cleared the text, so the handler has nothing to print at the regular end of the program. When the process exits inside echoTest, the stack is not unwound, the destructor does not run, and the text is still there.

This relies on echoTest leaving through std::exit, which is probably how it ends the process with status 1, though that still has to be checked. If it used _exit or abort instead, the handler would not run and the log would be as terse as it is today, but nothing would break.

The order of static destruction matters in that object. The text is a function-local static, and its destructor is queued when its construction completes. The ExitNote constructor therefore assigns the text first and registers the handler afterwards. Exit handlers run in reverse order, so the handler reads the string before the string is destroyed.

I keep the handler to printing text prepared beforehand. It would be tempting to list the board's requests there too, since they would show how far the loop got. But that means asking the testbed, with its worker thread, while the process is shutting down. The rule, the seed and the values in order are enough to repeat the run, and they can all be computed in advance.

The random sequence needs care. The helper echoValues calls std::srand itself and draws from rand(), so it must not run between the test's own std::srand and the echo call. In the parameterised test I compute the values before std::srand(seed), and building the note only formats them. In the faithful test the expected values are already computed before std::srand(7), so the note goes between the two. The echo loop sees the same sequence as before.

Take the parameterised test with a seed whose values are 0x4141 and 0x1234, and suppose the second reply wrongly counts as a mismatch under the second rule. Today the process ends and the output does not name the rule or the values. With the note, stderr gets "the process ended during echoTest(2) counting failed transfers, seed N, values 0x4141 0x1234", with the actual seed in place of N. That is enough to reproduce the run.

For ordinary failures, the main gap is the byte order. An echo carries its value low byte first, and one of the tests swaps the bytes on purpose. Googletest prints 0x1234 as 4660 and its swapped form 0x3412 as 13330, and nobody sees a byte swap in that pair. So test values go through one formatter that always gives at least four hexadecimal digits, while counts and transfer results stay decimal.

In the faithful test, sent and expected are lists of 20 values when all is well. Googletest prints both lists and leaves the reader to compare them. I add the position of the first difference, counted from 1, with the value on each side. If one list is shorter, its side says "nothing", which covers a lost or an extra request. The check that each request is number 0 now also shows the request by its own describe(), so a wrong number appears together with its value.

The echoUntilMismatch tests check an EchoRun field by field, so one failing field appears without the others. I put the whole result in a trace right after each call. For the swapped board and the same two values it reads "swapped echo: iterations 2, short replies 0, failed transfers 0, mismatch: sent 0x1234, transfer returned 2, buffer held 0x3412". A negative result also gets the system's text for the errno value, so -EPIPE is readable without looking up a number.

These traces stay active until the end of the test, so a failure in the third run also prints the first two. I want that, because the comment before the third run says its mismatch comes from what the swapped reply left in the buffer. Each trace starts with the name of its board behaviour, which keeps them apart. The swapped, hanging and parameterised cases also list the vendor requests that arrived, and a request the host gave up on shows after how many milliseconds. In the hanging case that helps tell a wrong time-out from a missing request.

No new test case is needed, because this is all output on the failure path, and the existing checks keep their operands. In the parameterised test I read the request list once into a variable and compare its size with 2, as before. What I would verify by hand is that a passing run prints nothing extra, and that temporarily swapping the echo in the faithful test produces the note on stderr.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,100 @@
     return rule == EchoCount::ShortReplies ? "short replies" : "failed transfers";
 }
 
+// A test value in hexadecimal, so that its two bytes can be told apart.
+std::string hexValue(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string hexValues(const std::vector<int>& values)
+{
+    std::string text;
+    for (int value : values)
+        text += (text.empty() ? "" : " ") + hexValue(value);
+    return text;
+}
+
+// Where the values sent leave the expected ones, counted from 1.
+std::string firstDifference(const std::vector<int>& sent, const std::vector<int>& expected)
+{
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+    std::string text = "first difference at request " + std::to_string(at + 1);
+    text += ": sent " + (at < sent.size() ? hexValue(sent[at]) : "nothing");
+    text += ", expected " + (at < expected.size() ? hexValue(expected[at]) : "nothing");
+    return text;
+}
+
+// One call of echoTest(), with all that is needed to repeat it.
+std::string describeTest(int iterations, EchoCount rule, unsigned seed,
+                         const std::vector<int>& values)
+{
+    return "echoTest(" + std::to_string(iterations) + ") counting " + ruleName(rule) + ", seed " +
+           std::to_string(seed) + ", values " + hexValues(values);
+}
+
+// The requests that reached the board, one per line.
+std::string describeRequests(const std::vector<Request>& requests)
+{
+    std::string text = "vendor requests that arrived: " + std::to_string(requests.size());
+    for (const Request& r : requests) {
+        text += "\n  " + r.describe();
+        if (r.discarded)
+            text += ", given up after " + std::to_string(r.discardedAfterMs) + " ms";
+    }
+    return text;
+}
+
+// All that the echo loop reported, after the name of the board's behaviour.
+std::string describeRun(const char* board, const usbfun::EchoRun& run)
+{
+    std::string text = board;
+    text += ": iterations " + std::to_string(run.iterations);
+    text += ", short replies " + std::to_string(run.shortReplies);
+    text += ", failed transfers " + std::to_string(run.failedTransfers);
+    if (!run.mismatch)
+        return text + ", no mismatch";
+    text += ", mismatch: sent " + hexValue(run.sent);
+    text += ", transfer returned " + std::to_string(run.received);
+    if (run.received < 0)
+        text += std::string(" (") + std::strerror(-run.received) + ")";
+    return text + ", buffer held " + hexValue(run.echoed);
+}
+
+// echoTest() ends the process at a mismatch: no check fails then, and no
+// trace is shown. A process that exits while an ExitNote lives prints the
+// note's text to stderr.
+class ExitNote {
+public:
+    explicit ExitNote(const std::string& text)
+    {
+        // The text before the handler, so that it is destroyed after the
+        // handler has run.
+        current() = text;
+        static const int registered = std::atexit(print);
+        static_cast<void>(registered);
+    }
+    ~ExitNote() { current().clear(); }
+    ExitNote(const ExitNote&) = delete;
+    ExitNote& operator=(const ExitNote&) = delete;
+
+private:
+    static std::string& current()
+    {
+        static std::string text;
+        return text;
+    }
+    static void print()
+    {
+        if (!current().empty())
+            std::fprintf(stderr, "the process ended during %s\n", current().c_str());
+    }
+};
+
 TEST(EchoTest, FaithfulBoardPassesUnderBothRules)
 {
     Testbed testbed;
@@ -38,6 +135,7 @@
         SCOPED_TRACE(ruleName(rule));
         testbed.clearRequests();
         std::vector<int> expected = echoValues(7, 20);
+        ExitNote note(describeTest(20, rule, 7, expected));
         std::srand(7);
         EXPECT_EQ(usbfun::echoTest(20, device, rule), 0);
         EXPECT_EQ(usbfun::echoTest(0, device, rule), 0);
@@ -45,10 +143,11 @@
 
         std::vector<int> sent;
         for (const Request& r : testbed.vendorRequests()) {
-            EXPECT_EQ(r.bRequest, 0);
+            EXPECT_EQ(r.bRequest, 0) << r.describe();
             sent.push_back(r.wValue);
         }
-        EXPECT_EQ(sent, expected) << "one request per iteration, with the next rand() value";
+        EXPECT_EQ(sent, expected) << "one request per iteration, with the next rand() value\n"
+                                  << firstDifference(sent, expected);
     }
 }
 
@@ -123,11 +222,16 @@
         arrived = 0;
         testbed.clearRequests();
 
+        // Before srand(): echoValues() draws from rand() itself.
+        std::string call = describeTest(2, rule, seed, echoValues(seed, 2));
+        ExitNote note(call);
         std::srand(seed);
         int counted = usbfun::echoTest(2, device, rule);
 
+        std::vector<Request> requests = testbed.vendorRequests();
+        SCOPED_TRACE(call + "\n" + describeRequests(requests));
         EXPECT_EQ(counted, rule == EchoCount::ShortReplies ? c.shortReplies : c.failedTransfers);
-        EXPECT_EQ(testbed.vendorRequests().size(), 2u);
+        EXPECT_EQ(requests.size(), 2u);
     }
 }
 
@@ -151,6 +255,7 @@
 
     std::srand(seed);
     usbfun::EchoRun faithful = usbfun::echoUntilMismatch(5, device, 1000);
+    SCOPED_TRACE(describeRun("faithful echo", faithful));
     EXPECT_FALSE(faithful.mismatch);
     EXPECT_EQ(faithful.iterations, 5);
     EXPECT_EQ(faithful.shortReplies, 0);
@@ -162,6 +267,8 @@
     testbed.clearRequests();
     std::srand(seed);
     usbfun::EchoRun run = usbfun::echoUntilMismatch(10, device, 1000);
+    SCOPED_TRACE(describeRun("swapped echo", run) + "\n" +
+                 describeRequests(testbed.vendorRequests()));
     EXPECT_TRUE(run.mismatch);
     EXPECT_EQ(run.iterations, 2);
     EXPECT_EQ(run.sent, values[1]);
@@ -174,6 +281,7 @@
     board.setVendorBehaviour(failing());
     std::srand(seed);
     usbfun::EchoRun failed = usbfun::echoUntilMismatch(3, device, 1000);
+    SCOPED_TRACE(describeRun("failing board", failed));
     EXPECT_TRUE(failed.mismatch);
     EXPECT_EQ(failed.iterations, 1);
     EXPECT_EQ(failed.received, -EPIPE);
@@ -193,6 +301,8 @@
     ASSERT_NE(device, nullptr);
 
     usbfun::EchoRun run = usbfun::echoUntilMismatch(3, device, 150);
+    SCOPED_TRACE(describeRun("hanging board", run) + "\n" +
+                 describeRequests(testbed.vendorRequests()));
     EXPECT_TRUE(run.mismatch);
     EXPECT_EQ(run.received, -ETIMEDOUT);
     std::vector<Request> sent = testbed.vendorRequests();
